When a sky option set is loaded from a stream, copied from another sky set, set to its defaults or reset, the Toggler palette is refreshed as soon as the Feet flag changes, while chart view and the magnitude limits may still hold old values. A record that ends right after a stored 0 for Feet even refreshes the palette and then fails. The palette should be refreshed only once the set holds all its new values, and a record that cannot be read completely should cause no refresh. The stored format and the resulting values must stay the same.

The sky's own state consists of three things: the Feet flag, chart view and the magnitude limits. Four operations replace several of them together: the stream constructor, CopyFrom, SetDefaults and Reset. In each of them the present code deals with the Feet flag first, through SetFeetFlag or ClearFeetFlag, and assigns the rest afterwards. The two setters do more than store a value, because they refresh the Toggler palette when the flag really changes. The refresh therefore runs in the middle of the update.

During that refresh the set is a mixture of old and new. In CopyFrom the flag already comes from the source, while chartView and magnitudeLimits are still the target's own. In SetDefaults and Reset the flag is new and chartView may still be true. RefreshTogglerPalette calls the installed palette's RefreshToggles synchronously, so whatever that implementation asks of the set, it asks at this point. Whether today's palette looks beyond the Feet flag still has to be checked, but the set should not depend on that.

The stream constructor has a second problem. It reads one byte for the flag, acts on it, and only then reads chart view and the limits. The typed reads of LStream throw when too few bytes are left. A record that stops after a stored 0 therefore refreshes the palette on behalf of an object whose construction fails a moment later. Nothing is corrupted, but the rest of the program sees an effect of a load that did not succeed.

A concrete copy shows the first problem. Take a target with Feet off, chart view off and the default star cut-off of 600, and a source with Feet on, chart view on and a star cut-off of 900. Today CopyFrom calls SetFeetFlag first, so during the refresh the target answers Feet on, chartView false and 600. The values true and 900 arrive only after the palette has returned. With the new order the same refresh finds Feet on, chartView true and 900.

For the stream, suppose the base record is complete and is followed by the single byte 0. Today ClearFeetFlag changes the initial true to false and refreshes the palette, and then the second ReadUInt8 throws. In the new code the same second read throws while the values are still in a local object, so the palette hears nothing. The caller gets the same exception in both cases, since the reads and their order are unchanged.

The smallest remedy would be to move the flag's call to the end of each of the four functions. That cures CopyFrom, SetDefaults and Reset, but the stream constructor would still need a local variable for the flag, because the flag is the first byte of the record. The ordering rule would also be stated in four places, and the next person to add a field could easily break it in one of them. I prefer to have the rule in one function that all four use.

So I gather the three fields in a small local struct, SkyValues, and give it one function that reads it from a stream, one that writes it, one that takes it from an existing set and one that puts it into a set. ApplySkyValues assigns chart view and the limits first and changes the Feet flag last. Because the flag's setter is the only step there that refreshes the palette, being last is enough: no deferral mechanism or suppression flag is needed.

Another possibility would be to write showFeet_ directly and call RefreshTogglerPalette by hand at the end. That would repeat the comparison which the setters already make, and the file's opening comment says that changes to the flag go through those two functions. Keeping to them preserves the rule that an unchanged flag causes no refresh. It also lets the helpers work through the public interface, ShowsFeet included, so the class declaration needs no new member or friend.

The stored format must not move. The bytes after the base record are the flag, chart view and then the limits, and both new stream functions keep that order. Any nonzero byte still counts as true on reading, and writing still uses WriteBoolean for both flags. The version passed to the limits when reading is still gOptionsStreamVersion, taken after the base constructor has run, and Write still passes on its own version argument.

Old streams deserve a thought, because MagnitudeLimits::Read leaves the cut-offs at their defaults before version 6. Today it reads into the member of a freshly constructed set, whose cut-offs are 600 for stars and 1200 for deep-sky objects. In the new code it reads into the limits of a fresh SkyValues, which start with the same defaults. The values that reach the set are therefore the same for old and current versions.

SetDefaults and Reset must leave the limits alone, as the class's interface promises. Both therefore start from SkyValuesOf(*this), replace only the two flags and apply the result. The limits are then assigned their own present values, which changes nothing. Copying a set onto itself is equally harmless, because the values are gathered in a separate object before any of them is assigned, and the unchanged flag causes no refresh.

CopyFrom keeps its handling of a set of another type. The base fields are copied first, and when the cast gives null the function returns before the sky's own fields are touched. ToggleFeetFlag keeps its result too: it now passes the opposite of the current flag to PutFeetFlag, the same helper that ApplySkyValues uses, so the choice between the two setters is written once. Callers such as the Feet command and the tests that toggle the global sets get what they get today.

The number of refreshes stays the same for every operation that succeeds. A complete record with a stored 0 still gives one refresh, a complete record with a nonzero flag gives none, and a copy or reset refreshes only if the flag changes. What a caller can notice is that the refresh comes after the other fields, and that a record which fails partway no longer triggers one. I do not expect anything to rely on the old timing.

A test should install a palette whose RefreshToggles records ShowsFeet, chartView and the star cut-off of a given set. After the copy described above it should have recorded exactly one call, with true, true and 900. SetDefaults on a set with Feet off and chart view on should record true and false, and Reset on a set with both on should record false and false. A stream cut after a stored 0 should throw and leave the call count at 0, and writing then reading a set should return equal values.

@@ -1,8 +1,10 @@
 /*
  * Holds the sky-wide options, their stream format and the Feet command, and owns the current and
  * default global sets. Changes to the Feet flag after construction go through SetFeetFlag and
- * ClearFeetFlag, which refresh the Toggler palette only when the value really changes. The raw
- * global pointers merely refer to objects held by the two stores.
+ * ClearFeetFlag, which refresh the Toggler palette only when the value really changes. Where
+ * several of the sky's own fields change together (reading, copying, defaults, reset), they are
+ * gathered first and the flag is changed last, so the palette is refreshed from a finished set.
+ * The raw global pointers merely refer to objects held by the two stores.
  */
 #include "skyview/sky_options.h"
 
@@ -24,6 +26,59 @@
     options.name = LPascalString255();
 }
 
+// The sky's own fields, held apart from a set while they are gathered. They start with the values
+// of a new set.
+struct SkyValues {
+    bool showFeet = true;
+    bool chartView = false;
+    MagnitudeLimits limits;
+};
+
+SkyValues SkyValuesOf(const TSkyOptions& options)
+{
+    SkyValues values;
+    values.showFeet = options.ShowsFeet();
+    values.chartView = options.chartView;
+    values.limits.CopyFrom(options.magnitudeLimits);
+    return values;
+}
+
+// The part of the record that follows the base record. The order of reads must match
+// WriteSkyValues: feet, chart view, limits.
+SkyValues ReadSkyValues(LStream& stream, std::int32_t version)
+{
+    SkyValues values;
+    values.showFeet = stream.ReadUInt8() != 0;
+    values.chartView = stream.ReadUInt8() != 0;
+    values.limits.Read(stream, version);
+    return values;
+}
+
+void WriteSkyValues(LStream& stream, const SkyValues& values, std::int32_t version)
+{
+    stream.WriteBoolean(values.showFeet);
+    stream.WriteBoolean(values.chartView);
+    values.limits.Write(stream, version);
+}
+
+void PutFeetFlag(TSkyOptions& options, bool showFeet)
+{
+    if (showFeet) {
+        options.SetFeetFlag();
+    } else {
+        options.ClearFeetFlag();
+    }
+}
+
+// Gives the set all the values. The Feet flag comes last, because changing it refreshes the
+// Toggler palette, which must find the other fields in place.
+void ApplySkyValues(TSkyOptions& options, const SkyValues& values)
+{
+    options.chartView = values.chartView;
+    options.magnitudeLimits.CopyFrom(values.limits);
+    PutFeetFlag(options, values.showFeet);
+}
+
 // The global pair, owned here for the program's life.
 std::unique_ptr<TSkyOptions>& CurrentSkyOptionsStore()
 {
@@ -49,23 +104,17 @@
     // Runs after the base has read its record, so the identity set here replaces whatever the
     // stream held for these fields.
     IdentifySkyOptions(*this);
-    // The flag starts out true, so only a stored 0 changes it and refreshes the palette. The order
-    // of reads must match Write: feet, chart view, limits.
-    if (stream.ReadUInt8() != 0) {
-        SetFeetFlag();
-    } else {
-        ClearFeetFlag();
-    }
-    chartView = stream.ReadUInt8() != 0;
-    magnitudeLimits.Read(stream, gOptionsStreamVersion);
+    // Everything is read before any of it is applied, so a record that ends early throws without
+    // a palette refresh. The flag starts out true, so only a stored 0 changes it and refreshes the
+    // palette.
+    const SkyValues values = ReadSkyValues(stream, gOptionsStreamVersion);
+    ApplySkyValues(*this, values);
 }
 
 void TSkyOptions::Write(LStream& stream, std::int32_t version) const
 {
     TOptionSet::Write(stream, version);
-    stream.WriteBoolean(showFeet_);
-    stream.WriteBoolean(chartView);
-    magnitudeLimits.Write(stream, version);
+    WriteSkyValues(stream, SkyValuesOf(*this), version);
 }
 
 void TSkyOptions::FindCommandStatus(std::int32_t command, TSkyStateLayersInterface* /*state*/, bool& enabled,
@@ -109,25 +158,25 @@
     if (sky == nullptr) {
         return;
     }
-    if (sky->showFeet_) {
-        SetFeetFlag();
-    } else {
-        ClearFeetFlag();
-    }
-    chartView = sky->chartView;
-    magnitudeLimits.CopyFrom(sky->magnitudeLimits);
+    ApplySkyValues(*this, SkyValuesOf(*sky));
 }
 
 void TSkyOptions::SetDefaults()
 {
-    SetFeetFlag();
-    chartView = false;
+    // The magnitude limits keep the values they have.
+    SkyValues values = SkyValuesOf(*this);
+    values.showFeet = true;
+    values.chartView = false;
+    ApplySkyValues(*this, values);
 }
 
 void TSkyOptions::Reset()
 {
-    ClearFeetFlag();
-    chartView = false;
+    // The magnitude limits keep the values they have.
+    SkyValues values = SkyValuesOf(*this);
+    values.showFeet = false;
+    values.chartView = false;
+    ApplySkyValues(*this, values);
 }
 
 void TSkyOptions::SetFeetFlag()
@@ -148,11 +197,7 @@
 
 void TSkyOptions::ToggleFeetFlag()
 {
-    if (showFeet_) {
-        ClearFeetFlag();
-    } else {
-        SetFeetFlag();
-    }
+    PutFeetFlag(*this, !showFeet_);
 }
 
 void CreateGlobalSkyOptions()
